The pipe tests for `loadSequence` leave two things unchecked. No test covers a pipe that already has a complete sequence waiting in it, where accepting the pipe would look like success. The name-swapping test looks only at each load's result, so a load could report failure after altering its table, or report success with wrong contents, and still pass. I want a pipe with a sequence waiting to be refused with its bytes left unread, and each finished load during the swapping to give either the file's complete sequence or an unchanged table.

The first test in `SequenceReaderPipes` is about a named pipe with no writer, where the danger is an open that never returns. That leaves the opposite situation without a test: a pipe that has a writer and a valid sequence already queued. A reader that accepted such a pipe would not hang. It would parse the bytes and return `LoadResult::ok`, so the mistake would look like a normal load.

The swapping test has a different weakness. Its lambda makes a default `SequenceTable`, passes it to `loadSequence` and returns only the `LoadResult`, so the table is gone before anything can inspect it. The check after `load.get()` accepts `ok` or `openFailed` and asks nothing more. However, the header promises that the table is left untouched on any failure, and the moment when the name changes under a load is a good one at which to hold the loader to that promise.

Suppose a load writes an active count of 3 into its table and then returns `openFailed`. Under the present lines the result is one of the two accepted values, so the test passes and the changed count is lost with the lambda's local table. With the new lines the load starts from a copy of `patternedTable()`, and the table comes back together with the result. `sameTable` then compares it with `before` and reports the count as a difference. In the same way, an `ok` that comes with a table still equal to the starting one passes today and fails afterwards.

To carry both values out of the thread I return a small struct, `Loaded`, through the future. The alternative is one table outside the loop that the lambda captures by reference, but a held load could still be using that table while the main thread goes on. Returning a value keeps each table private to its load until `get()` hands it over. `before` is captured by reference, which is safe because it is const and declared ahead of the future, so it outlives any load that is still running.

For the expected contents after `ok`, I load `song` once before the swapper thread starts and keep the outcome as `whole`. `exampleTable()` is the obvious other candidate, but `sameTable` compares the selection too, and I would have to check what a load does with cells that were selected beforehand. Starting `whole` from the same patterned table as every later load makes that question irrelevant, since both go through the same steps. What this test has to pin down is that swapping the name makes no difference to a successful load, not how the file format is parsed.

The comparison is only useful if `whole` and `before` differ, so I assert that as well. `patternedTable()` is built so that every field differs from a new table's, and a loaded file fills blank slots with new-table values, so the two should be far apart. These assertions have to come before the thread is created, because an `ASSERT` that returned while `swapper` was still joinable would terminate the whole test program.

For the waiting sequence, the test opens the pipe with `O_RDWR | O_NONBLOCK`. On Linux that gives one descriptor holding both ends, so the open succeeds without a partner and no second thread is needed. The example file is a short text of 76 slot lines plus a few others, which probably comes to about three kilobytes and fits in the pipe's buffer in a single `write`. I still compare the count returned by `write` with the size, so a short write cannot go unnoticed.

With the bytes of `example.lsSeq` queued, the new test expects `openFailed`, the reason "not a regular file" and a table equal to `before`. The loader most likely decides on the file's type alone, so the queued data should not change its answer. After that, the test reads from its own descriptor and expects exactly the bytes it wrote. The buffer is one byte larger than the data, so surplus bytes would show up too, and an empty pipe gives an empty string instead of a wait.

The swapping test still accepts either result for each load, because which file the name refers to at a given moment is a matter of timing. Requiring a minimum number of each result would make the test depend on the scheduler. The loop's limits and the one-second wait stay as they are, and the table comparison runs only for loads that have finished. I also extend the comment above the test, since it currently mentions nothing but waiting for a writer.

@@ -17,6 +17,12 @@
 
 class SequenceReaderPipes : public TempFolderTest {};
 
+// What a load on another thread gave, and the table as it left it.
+struct Loaded {
+    LoadResult result;
+    SequenceTable table;
+};
+
 // A named pipe with no writer would block the open for ever.
 TEST_F(SequenceReaderPipes, PipeFailsToOpenAndLeavesTable) {
     ASSERT_EQ(::mkfifo(pathOf("pipe.lsSeq").c_str(), 0600), 0);
@@ -28,13 +34,42 @@
     EXPECT_TRUE(sameTable(table, before));
 }
 
+// A pipe with a whole sequence waiting in it is refused too, and nothing is taken out of it.
+TEST_F(SequenceReaderPipes, PipeHoldingSequenceFailsToOpenAndKeepsIt) {
+    const std::string song = pathOf("pipe.lsSeq");
+    ASSERT_EQ(::mkfifo(song.c_str(), 0600), 0);
+    // One descriptor for both ends, so that neither this open nor the read below can wait.
+    const int fd = ::open(song.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string bytes = readBytes(dataFile("example.lsSeq"));
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+    const SequenceTable before = patternedTable();
+    SequenceTable table = before;
+    std::error_code why;
+    EXPECT_EQ(loadSequence(song, table, &why), LoadResult::openFailed);
+    EXPECT_EQ(why.message(), "not a regular file");
+    EXPECT_TRUE(sameTable(table, before));
+
+    std::string left(bytes.size() + 1, '\0');
+    const ssize_t got = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(left, bytes);
+}
+
 // Another thread swaps the name between a sequence file and a named pipe as fast as it can: no
-// load may end up waiting for a writer to the pipe.
+// load may end up waiting for a writer to the pipe, and each gives the file's whole sequence or
+// leaves its table as it was.
 TEST_F(SequenceReaderPipes, NameSwappedForPipeNeverHoldsLoad) {
     using namespace std::chrono_literals;
     const std::string song = pathOf("song.lsSeq"), other = pathOf("other");
     writeBytes(song, readBytes(dataFile("example.lsSeq")));
     ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+    const SequenceTable before = patternedTable();
+    SequenceTable whole = before;
+    ASSERT_EQ(loadSequence(song, whole), LoadResult::ok);
+    ASSERT_FALSE(sameTable(whole, before));
     std::atomic<bool> stop = false;
     std::thread swapper([&] {
         while (!stop)
@@ -44,16 +79,19 @@
     const auto end = std::chrono::steady_clock::now() + 3s;
     int loads = 0;
     bool held = false;
-    std::future<LoadResult> load;
+    std::future<Loaded> load;
     while (!held && loads < 2000 && std::chrono::steady_clock::now() < end) {
         load = std::async(std::launch::async, [&] {
-            SequenceTable table;
-            return loadSequence(song, table);
+            SequenceTable table = before;
+            const LoadResult result = loadSequence(song, table);
+            return Loaded{result, table};
         });
         held = load.wait_for(1s) == std::future_status::timeout;
         if (!held) {
-            const LoadResult result = load.get();
-            EXPECT_TRUE(result == LoadResult::ok || result == LoadResult::openFailed);
+            const Loaded loaded = load.get();
+            const bool ok = loaded.result == LoadResult::ok;
+            EXPECT_TRUE(ok || loaded.result == LoadResult::openFailed);
+            EXPECT_TRUE(sameTable(loaded.table, ok ? whole : before)) << "load " << loads + 1;
             ++loads;
         }
     }
